When a diary text is longer than its field, the cut on the way into the record can fall in the middle of a line break. The record then ends in a CR without its LF. Turned back into an edit field text and stored again, that half break counts as two characters, so the text is suddenly one over the limit although nobody has typed anything. A diary text that fills its field should not end in half a break, neither in a newly made record nor when an existing record goes back into the dialog buffer. Other texts should come through as they do now.

EntryFromBuffer shortens the diary text with Cut, which compares the size with the field length and takes a plain substring. Cut knows nothing about line breaks. The diary text is the one field here that is meant to hold them, and by the time it reaches EntryFromBuffer each break is a CR LF pair that counts as two characters. If the CR is the last character that fits, the cut keeps it and loses the LF.

A concrete input shows it. Take 254 letters followed by CR LF, 256 characters in all. With kEntryTextLength at 255, the present line gives a record text of 254 letters and a lone CR. BufferFromEntry copies that text unchanged into the buffer. The edit field works with LF alone, so the CR becomes one break there, and TextToStored makes a full CR LF of it again. The stored form is now 256 characters, one more than the field holds. The entry widget accepts input by comparing exactly this stored size with its limit, so such an entry probably behaves as too long as soon as it is opened for a change.

The widget's check probably keeps most typed texts within the limit, so the cut matters mainly for buffers that are filled some other way. Still, EntryFromBuffer is the place that promises a text fitting its field, and a text ending in half a break does not really fit. I want the converter to be right by itself and not to depend on a check made earlier.

The remedy is to drop the CR when it sits in the last place of a full text. The break is lost, but its LF has no room anyway, and no visible character goes with it. For the example, the new line gives 254 letters, which pass through the edit field and back without growing. Replacing the CR with an LF would fit into 255 characters, but it would leave a break in the wrong form for the files, and TextToStored would expand it to two characters again.

I keep this out of Cut itself. Cut also serves names and codes, which are short single-line fields with other lengths, and a rule about breaks has no business there. A small helper, WithoutSplitBreak, takes a text that has already been cut and looks only at its size and last character. It tests for a size of exactly kEntryTextLength, so a shorter text ending in a lone CR stays as it is, because no cut at the field length can have caused that. An empty text fails the size test before the last character is read.

Fixing only the way into the record would leave records that already carry the lone CR from an earlier cut. They would still come back over the limit in the dialog. BufferFromEntry therefore uses the same helper, and since it does not call Cut, it still shortens nothing else. The stored record itself changes only when the user saves the entry again. Until then, a view that reads the record text directly still shows the trailing break, which does no harm.

The boundary cases are worth naming. With 253 letters and CR LF the text is exactly 255 characters and ends in LF, so the break is whole and the text comes out unchanged both before and after. A text of 255 letters is also untouched. A lone CR in the last place of a full text goes even if no LF followed it in the buffer. I accept that, because the buffer is meant to hold CR LF and a single CR there is not a valid stored break.

A test should pin down the 256-character example in EntryFromBuffer, the whole break at 255 characters, and a record of 254 letters and a CR going through BufferFromEntry. It should also check that a short text ending in a CR keeps it in both directions. The comment at the top of the file says that texts are copied whole on the way back and that the converters leave line breaks alone. Neither is quite true any more, so the comment has to name the exception.

@@ -1,9 +1,11 @@
 /*
  * Converts between the buffers of the entry dialogs and the records of the user files, and between
  * the line breaks of the edit field and those of the files. On the way into a record texts are cut
- * to their field lengths and dates become DateKey; on the way back texts are copied whole. The
- * converters leave line breaks alone, so a diary text has to pass through TextToStored before
- * EntryFromBuffer, where each break counts as two characters towards the limit.
+ * to their field lengths and dates become DateKey; on the way back texts are copied whole. One case
+ * is treated specially in both directions: a diary text that fills its field and ends in a CR has
+ * no room for the LF of that break, so the CR is dropped too. Apart from that the converters leave
+ * line breaks alone, so a diary text has to pass through TextToStored before EntryFromBuffer, where
+ * each break counts as two characters towards the limit.
  */
 #include "entry/entry_buffers.h"
 
@@ -12,6 +14,15 @@
 
 std::string Cut(const std::string& s, size_t length) { return s.size() > length ? s.substr(0, length) : s; }
 
+// Takes a diary text that is already cut to its field. A CR in the last place of a full field is
+// the first half of a break whose LF was cut off. Kept, it would become a whole break in the edit
+// field and count as two characters when stored again, one more than the field holds. A shorter
+// text was not cut there and stays as it is.
+std::string WithoutSplitBreak(std::string text) {
+  if (text.size() == kEntryTextLength && text.back() == '\r') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 PersonalEntry EntryFromBuffer(const EntryBuffer& buffer) {
@@ -19,7 +30,8 @@
   e.Number = buffer.Number;
   e.Date = FieldDayToDateKey(buffer.Date);
   e.Name = Cut(buffer.Name, kEntryNameLength);
-  e.Text = Cut(buffer.Text, kEntryTextLength);
+  // The cut can fall between the CR and the LF of a break.
+  e.Text = WithoutSplitBreak(Cut(buffer.Text, kEntryTextLength));
   for (size_t i = 0; i < e.Codes.size(); ++i) e.Codes[i] = Cut(buffer.Codes[i], kCodeLength);
   return e;
 }
@@ -29,7 +41,9 @@
   b.Number = entry.Number;
   b.Date = DateKeyToFieldDay(entry.Date);
   b.Name = entry.Name;
-  b.Text = entry.Text;
+  // A record in the user files may still end in a CR from a cut inside a break. Without it the
+  // text fits its field again when the dialog hands it back.
+  b.Text = WithoutSplitBreak(entry.Text);
   b.Codes = entry.Codes;
   return b;
 }
